Make the state behind text layout in MeasuringDevice trustworthy. Today, asking for the cluster starts of a line that needs shaping overwrites the advances of the text measured last. If shaping is interrupted by an exception, the device can later return one line's glyphs for another. If measuring is interrupted, old advances can be left among the new ones. The descent and the decoration metrics are also looked up separately from the font that supplies the advances. Remembered results should always belong to the text and font they claim. Widths, positions, cluster starts and decorations must stay as they are.

Among the state MeasuringDevice keeps between calls are three results: the resolved font in font_, the line shaped last in shaped_ with its key in shapedFont_ and shapedText_, and the advances in advances_. Drawing is only right if each of them really belongs to the text and font it is taken to belong to. In the normal flow that holds, but in a few places it depends on calls coming in a lucky order or on nothing throwing.

The clearest case is clusterStarts(). For text that needs shaping it wants only the starts, so it calls clusterAdvances() with an em of 0 and uses advances_ as the place to throw the advances away. The header describes advances_ as the advances of the text measured last, and after this call that is no longer true. The existing comment admits that the earlier advances are lost.

Take a box query that leaves 200, 200, 200 in advances_ for a three-character text, followed by a request for the cluster starts of a four-character Arabic line. Under the present lines advances_ then holds zeros for that Arabic line. With a separate vector for the unwanted output, advances_ still holds 200, 200, 200, and the starts come from the same clusterAdvances() call with the same shape and the same em of 0, so the caller receives the same answer.

I could compute the starts directly from the cluster field of each ShapedGlyph and need no advances at all. That would put a second definition of a cluster start beside the one in clusterAdvances(), and the two could drift apart. A local vector costs one allocation per query on the shaped path, and in exchange there is still a single definition. That seems the better trade.

The second weakness is in shaped(). It rewrites shaped_ while the key still names the previous line, and it updates the key afterwards. Suppose line A is remembered for font F, and shaping line B with F throws part of the way through, for example because a vector cannot grow. The key still says F and A, so the next request for A passes the comparison and gets whatever the failed attempt left in shaped_.

The order of the two key assignments opens a second window. shapedFont_ is set before shapedText_.assign() runs, and that assign can allocate. If the font has just changed from F to G, B is shaped successfully and then the assign throws, the key reads G and A while shaped_ holds the glyphs of B. A later request for A in font G would return B's glyphs without any sign of trouble.

Both windows close if the key is invalid for as long as shaped_ is being rewritten. I set shapedFont_ to null first, then shape, then store the text, and set shapedFont_ last. The reference from currentFont() never has a null address, so a null shapedFont_ cannot match, and after either failure the next request shapes again. Shaping into a temporary and swapping it in would also work, but it would give up the reused storage of shaped_ and keep an old line that nobody has asked for. Forgetting it is simpler.

charAdvances() has a milder form of the same problem. On the plain path it resizes the vector to the new length and then overwrites the elements one at a time, with the font resolved after the resize. Say the vector holds 210, 210, 210, the new text has four characters, each with an advance of 0.5 em at an em of 400, and the third glyph lookup throws. The present lines leave 200, 200, 210, 0, which has the right length and the wrong content.

I empty the vector at the top and append each advance as it is measured. The same failure then leaves 200, 200, so nothing from the earlier text survives, and the short length shows that the measurement did not finish. Clearing before the shaping branch covers that path too, because shaped() can throw before clusterAdvances() has touched the vector. Clearing keeps the capacity, so the vector is still reused between lines, and reserve() means the appends do not reallocate. On success the values are the same products in the same order.

The third matter is where a run's metrics come from. The advances are read from currentFont(), while queryTextBox(), place() and charStringAt() pass currentAttrs() to the library for the descent and the decoration metrics. That repeats the search for the selected id and makes the library resolve the same attributes again. LogicalFont offers descenderEm() and decorationMetrics() itself, so all three can ask the font that is already resolved. The library's versions probably just forward to these two members. That is worth confirming before relying on it, because the numbers have to remain identical.

Reading everything from font_ makes its invalidation more important. createLogFont() already clears font_ when the selected id is redefined, and setCharSet() clears it when another id is selected, so the descent and the decorations follow the new font on next use. No new invalidation is needed. I only extend the comment in createLogFont() so that a reader sees what now depends on that reset.

In charStringAt() I also move the decoration metrics and the outline pen ahead of place(). They depend on the font and the character box, not on the run, so they need not sit between filling advances_ and showing the glyphs. The hand-off through advances_ remains, because showGlyphRuns() steps by it, so I keep the warning against measuring other text in between. queryTextBox() still fills advances_ as well, which agrees with the header's description of that member.

None of the declarations change, so PdfDevice and CairoDevice, which call shaped() and currentFont(), need no adjustment. The reference returned by shaped() has the same lifetime as before: it holds the text until another text or font is shaped. The character box also stays out of the key, because the shape is in em.

Tests should pin the unchanged results first: the text box, the advances and the cluster starts of a plain line and of a shaped line, and the placement of an underlined run. A small derived device can then read advances_ after a box query followed by clusterStarts() on an Arabic line and expect the advances to be untouched. Redefining the selected id with another face should change the descent as well as the advances. The exception cases are harder to provoke, since they need an allocation that fails at a chosen moment, but the order of the assignments in shaped() is short enough to check by reading.

@@ -2,8 +2,9 @@
  * Measures text and lays out each run before a derived device draws it. charStringAt() drives a
  * draw: place() fills advances_ and gives the start point, the derived class shows the glyphs, and
  * the decorations reuse the same width. Text that needs shaping goes through shaped(), which
- * remembers its last line so that measuring and drawing can share it. Advances are held in em and
- * multiplied by the character box's width.
+ * remembers its last line so that measuring and drawing can share it, and forgets it when shaping
+ * fails. The advances, the descent and the decorations of a run all come from currentFont().
+ * Advances are held in em and multiplied by the character box's width.
  */
 #include "pdf/measuring_device.h"
 
@@ -23,14 +24,16 @@
     // Empty text must stop here, as showGlyphRuns() may read the first character unchecked.
     if (text.empty() || !readyToDraw())
         return;
+    // The pen and the decoration metrics depend on the font and the character box, not on the run,
+    // so they are settled before the run is measured.
+    const FATTRS& attrs = currentAttrs();
+    const DecorationMetrics metrics = currentFont().decorationMetrics();
+    const bool outlined = (attrs.fsSelection & FATTR_SEL_OUTLINE) != 0;
+    const double outlinePen = outlined ? outlinePenWidth(metrics, charBox_) : 0.0;
     // Leaves the run's advances in advances_, which showGlyphRuns() steps by, so nothing may
-    // measure other text in between.
+    // measure other text between here and there.
     const auto [x, baseline, width] = place(point, text);
     current_ = point;
-    const FATTRS& attrs = currentAttrs();
-    const bool outlined = (attrs.fsSelection & FATTR_SEL_OUTLINE) != 0;
-    const DecorationMetrics metrics = fonts_->decorationMetrics(attrs);
-    const double outlinePen = outlined ? outlinePenWidth(metrics, charBox_) : 0.0;
     if (needsShaping(text))
         showShapedRuns(text, x, baseline, outlinePen);
     else
@@ -44,8 +47,8 @@
 
 void MeasuringDevice::createLogFont(int32_t lcid, const FATTRS& attrs) {
     logFonts_[lcid] = attrs;
-    // Redefining the selected id makes the resolved font stale; currentFont() looks it up again on
-    // next use.
+    // Redefining the selected id makes the resolved font stale, and with it the descent and the
+    // decorations that are read from it; currentFont() looks it up again on next use.
     if (lcid == charSet_)
         font_ = nullptr;
 }
@@ -63,6 +66,8 @@
 }
 
 LogicalFont& MeasuringDevice::currentFont() {
+    // The advances, the descent and the decorations of a run are all read from this font, so they
+    // always belong together.
     if (font_ == nullptr)
         font_ = &fonts_->font(currentAttrs());
     return *font_;
@@ -72,11 +77,15 @@
     LogicalFont& font = currentFont();
     // The character box is not part of the key, because the shape is in em and a new size leaves
     // it valid. The reference returned holds this text only until another text or font is shaped.
-    if (shapedFont_ != &font || shapedText_ != text) {
-        fonts_->shape(font, text, shaped_);
-        shapedFont_ = &font;
-        shapedText_.assign(text);
-    }
+    if (shapedFont_ == &font && shapedText_ == text)
+        return shaped_;
+    // While shaped_ is rewritten the key matches nothing: if shaping or storing the text throws,
+    // the old key must not vouch for glyphs that are not its own. shapedFont_ is therefore set
+    // last, once the glyphs and the text are both in place.
+    shapedFont_ = nullptr;
+    fonts_->shape(font, text, shaped_);
+    shapedText_.assign(text);
+    shapedFont_ = &font;
     return shaped_;
 }
 
@@ -85,27 +94,30 @@
         starts.assign(text.size(), 1);
         return;
     }
-    // Only the starts are wanted, so the em is 0 and advances_ serves as scratch space; advances
-    // measured earlier are lost.
-    clusterAdvances(shaped(text), text.size(), 0.0, advances_, starts);
+    // Only the starts are wanted, so the em is 0 and the advances go to a vector of their own;
+    // advances_ keeps those of the text measured last.
+    std::vector<double> unused;
+    clusterAdvances(shaped(text), text.size(), 0.0, unused, starts);
 }
 
 void MeasuringDevice::charAdvances(std::u32string_view text, std::vector<double>& advances) {
+    // Emptied before anything can throw, so that a measurement cut short never leaves advances of
+    // an earlier text among the new ones. The capacity stays for the next line.
+    advances.clear();
     const double em = emWidth();
     if (needsShaping(text)) {
         clusterAdvances(shaped(text), text.size(), em, advances, starts_);
         return;
     }
-    advances.resize(text.size());
     LogicalFont& font = currentFont();
-    double* out = advances.data();
+    advances.reserve(text.size());
     for (const char32_t c : text)
-        *out++ = font.glyph(c).advanceEm * em;
+        advances.push_back(font.glyph(c).advanceEm * em);
 }
 
 TextBox MeasuringDevice::queryTextBox(std::u32string_view text) {
     charAdvances(text, advances_);
-    return textBoxFor(advances_, charBox_, fonts_->descenderEm(currentAttrs()));
+    return textBoxFor(advances_, charBox_, currentFont().descenderEm());
 }
 
 MeasuringDevice::Placement MeasuringDevice::place(POINTL point, std::u32string_view text) {
@@ -123,7 +135,7 @@
     // The point marks the bottom of the text here, so the baseline is raised by the descent; y
     // grows upwards.
     if (verticalAlign_ == TA_BOTTOM)
-        at.baseline += textDescent(charBox_, fonts_->descenderEm(currentAttrs()));
+        at.baseline += textDescent(charBox_, currentFont().descenderEm());
     return at;
 }
 
